The update monitor's long run uses a clock that always wakes exactly at the time the loop asks for. Real machines sleep and stall, so a wait can return several periods late, and the soak test never exercises that. A loop that made up every missed tick, or restarted its schedule from the late wake, would still pass. Please cover long runs in which each wake is late, for page refreshes and for release checks. Each late wake must do its work once, and the original schedule must hold. The existing run keeps its checks.

The soak test drives `backgroundLoop` with `JumpingClock`, whose `waitUntil` sets `now_` to the later of `now_` and `when`. In practice, after each wait the time is precisely the due time the loop asked for. That is what makes a long simulated run finish quickly, but it also means the loop never sees a wake that is late.

Late wakes are the normal case for a desktop client. A laptop lid closes, the process is descheduled, and the steady clock may show that several periods have passed when the wait returns. The monitor follows its time through `Ticker`, which states the intended rule: due times keep their phase, and taking a tick drops every other tick that came due by then. That rule only has an effect when a wake is late, so the present clock cannot tell a loop that follows it from one that does not.

A concrete example shows the blind spot. Take a refresh period of 10 ms. Today the first wait asks for start + 10 ms and `now_` becomes exactly that. `Ticker::take` then finds zero missed periods and moves the due time to start + 20 ms. A ticker that counted its next tick from the wake would also arrive at 20 ms, and so would one that stepped by a single period. All three designs give the same sequence, so no count can separate them.

With an oversleep of 25 ms the same first wait leaves `now_` at start + 35 ms. The ticks at 10, 20 and 30 ms are all due by then. `take` computes two missed periods and moves the due time by three periods, to 40 ms. The next wake is at 65 ms and the due time after it is 70 ms. The loop therefore asks for ticks 1, 4, 7 and so on, always on the original 10 ms grid.

The number of wakes within a fixed horizon is then enough to identify the rule. Over 100,000 refresh periods the correct loop wakes at every third tick from 1 to 100,000, which is 33,334 times. A loop that made up every missed tick would ask for all 100,000. A loop that restarted its phase from the wake would step by 35 ms instead of 30 ms and reach 28,572. Since these numbers are far apart, I do not need to record each asked time to check the phase.

I choose two and a half periods on purpose. A whole number of periods would put the wake exactly on a later tick, so the result would hang on whether a tick at that very instant counts as due. Worse, a phase restarted from such a wake would land on the same grid and go unnoticed. The half period keeps the wake strictly between ticks and makes a lost phase show up in the count.

The place for this is the clock, not a second clock class. `JumpingClock` already has the horizon and the wait counter, and the only difference is one addition in `waitUntil`. I give the constructor a trailing `oversleep` parameter with a default of `0ns`, so the existing run constructs its clock as before and keeps exact wakes. The horizon check continues to compare `when`, the time asked for, which is what makes the expected number of wakes easy to derive.

The other obstacle is the setup. The existing test builds the journal, server, window, menu, notifier, update record and opener by hand, and then binds them into a `Monitor`. Copying about twenty lines into each new test would be hard to keep in step. I move those objects into a `SoakSetup` struct that takes only the `MonitorTiming`. The members stand in the order in which the test declares them today, so `monitor` is made last, after everything it refers to, and is destroyed first.

One detail of that move deserves a look. The test currently calls `keepCountsOnly` right after it creates the journal, while the struct calls it in the constructor body, after `menu.addEntry` has run. The journal therefore keeps the one setup event in its sequence and counts everything after it. This does not affect any expectation, because `count` adds both stores and nothing here asks for the setup event. The journal still does not grow with the run.

In the existing test I keep the name `journal` as a reference to the one in the setup, so its count expectations read as they do now. Only the loop call and the final look at `latestUpdate` go through `soak`. The check that a last failed answer clears the known update remains, and so does the comparison of resident size after warm-up and at the end.

I test the two tickers separately. In the refresh run, the check period is twice the horizon, so its first tick lies well beyond even the last late wake, and only the check at startup reaches the server. In the check run, the refresh period is set the same way. With both tickers active, a single late wake would often find both due, and the expected number of waits would then depend on how the loop orders them. That is probably a question for a test that compares whole sequences, not for a soak count.

The check run uses a 500 ms period over 600 periods, with 1250 ms of oversleep, which is again two and a half periods. The wakes fall on ticks 1, 4, 7 up to 598, so there are 200 of them. Together with the check at startup that makes 201 requests, each a real HTTP exchange on loopback, well below the load of the existing run. The page script must run once at the start and once after each timed check, so its count is also 201.

Because 201 is odd, this run also ends in the opposite state from the existing one. The server answers and fails in turn, beginning with an answer, so 101 of the checks find the update and the last one is among them. The label, the menu refresh and the notification must each appear 101 times, and `latestUpdate` must hold version 0.37.0 when the loop ends. The existing run ends on a failure and expects `nullptr`, so the two end states complement each other.

For the tests themselves, the important thing is to pin the wake count next to the work count. `clock.waits()` alone would accept a loop that keeps the schedule but runs the page script three times per wake, and the script count alone would not say which side went wrong. Together they state the rule: one wake, one piece of work, and the next wake on the original schedule. I do not repeat the memory comparison in the late runs, since they pass through the same loop fewer times than the existing run does.

@@ -1,5 +1,6 @@
 // The update monitor over a long run: a hundred thousand page refreshes and hundreds of
-// release checks against a loopback server, on a clock that jumps to each due time.
+// release checks against a loopback server, on a clock that jumps to each due time; then
+// long runs in which every wake comes late, as on a machine that sleeps or stalls.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -58,16 +59,19 @@
 // A test clock that the loop moves by waiting: each wait jumps straight to the time asked
 // for, so every tick comes due in its order and simulated minutes pass in moments. Asked
 // to wait past the horizon (counted from the first wait), it ends the loop instead.
+// With an oversleep each wait wakes that long after the time asked for; the horizon still
+// goes by the time asked for.
 class JumpingClock final : public MonitorClock {
  public:
-  JumpingClock(std::chrono::nanoseconds horizon, std::function<void(std::size_t)> afterWait)
-      : horizon_(horizon), afterWait_(std::move(afterWait)) {}
+  JumpingClock(std::chrono::nanoseconds horizon, std::function<void(std::size_t)> afterWait,
+               std::chrono::nanoseconds oversleep = 0ns)
+      : horizon_(horizon), afterWait_(std::move(afterWait)), oversleep_(oversleep) {}
 
   time_point now() const override { return now_; }
   bool waitUntil(std::stop_token stop, time_point when) override {
     if (!end_) end_ = now_ + horizon_;
     if (stop.stop_requested() || when > *end_) return false;
-    now_ = std::max(now_, when);
+    now_ = std::max(now_, when) + oversleep_;
     afterWait_(++waits_);
     return true;
   }
@@ -76,9 +80,36 @@
  private:
   const std::chrono::nanoseconds horizon_;
   const std::function<void(std::size_t)> afterWait_;
+  const std::chrono::nanoseconds oversleep_;
   time_point now_ = time_point{} + 24h;
   std::optional<time_point> end_;
   std::size_t waits_ = 0;
+};
+
+// A monitor with the given timing between the loopback server and a recorded desktop. The
+// journal only counts, so it does not grow with the run.
+struct SoakSetup {
+  explicit SoakSetup(const MonitorTiming& timing)
+      : monitor{.siteBase = server.base(),
+                .latestUpdate = latestUpdate,
+                .updateItem = updateItem,
+                .menu = menu,
+                .notifier = notifier,
+                .window = window,
+                .openInBrowser = opener,
+                .timing = timing} {
+    journal.keepCountsOnly();
+  }
+
+  fake::Journal journal;
+  AlternatingReleaseServer server{journal};
+  fake::FakeWindow window{journal, {}};
+  fake::FakeMenu menu{journal};
+  desktop::MenuItem& updateItem = menu.addEntry("Check for updates");
+  fake::FakeNotifier notifier{journal};
+  LatestUpdate latestUpdate;
+  const OpenInBrowser opener;
+  const Monitor monitor;
 };
 
 // This process's resident set size in bytes.
@@ -108,32 +139,16 @@
   const std::size_t checkTicks = horizon / kCheckPeriod;  // 1999
   constexpr std::size_t kWarmUpWaits = 10'000;
 
-  fake::Journal journal;
-  journal.keepCountsOnly();
-  AlternatingReleaseServer server(journal);
-  fake::FakeWindow window(journal, {});
-  fake::FakeMenu menu(journal);
-  desktop::MenuItem& updateItem = menu.addEntry("Check for updates");
-  fake::FakeNotifier notifier(journal);
-  LatestUpdate latestUpdate;
-  const OpenInBrowser opener;
-  const Monitor monitor{
-      .siteBase = server.base(),
-      .latestUpdate = latestUpdate,
-      .updateItem = updateItem,
-      .menu = menu,
-      .notifier = notifier,
-      .window = window,
-      .openInBrowser = opener,
-      .timing = {
-          .checkPeriod = kCheckPeriod, .refreshPeriod = kRefreshPeriod, .checkDeadline = 20s}};
+  SoakSetup soak(MonitorTiming{
+      .checkPeriod = kCheckPeriod, .refreshPeriod = kRefreshPeriod, .checkDeadline = 20s});
+  const fake::Journal& journal = soak.journal;
 
   std::size_t residentAfterWarmUp = 0;
   JumpingClock clock(horizon, [&](std::size_t waits) {
     if (waits == kWarmUpWaits) residentAfterWarmUp = residentBytes();
   });
   std::stop_source stop;
-  backgroundLoop(stop.get_token(), monitor, clock);
+  backgroundLoop(stop.get_token(), soak.monitor, clock);
   const std::size_t residentAtEnd = residentBytes();
 
   const std::size_t checks = 1 + checkTicks;
@@ -147,7 +162,8 @@
   EXPECT_EQ(
       journal.count("notify update-0.37.0 | KestraVane update | Version 0.37.0 is available."),
       found);
-  EXPECT_EQ(latestUpdate.load(), nullptr) << "the last check failed and clears what was known";
+  EXPECT_EQ(soak.latestUpdate.load(), nullptr)
+      << "the last check failed and clears what was known";
 
   if (kResidentSizeMeaningful) {
     ASSERT_NE(residentAfterWarmUp, 0u);
@@ -158,5 +174,51 @@
   }
 }
 
+// Every wake comes two and a half periods late and so finds three ticks due. They count as
+// one, and the next wait is for the fourth, on the first schedule: of every three ticks one
+// is taken. Making up missed ticks, or counting on from the late wake, gives other counts.
+// The other ticker's period lies past the whole run, so that one ticker is seen at a time.
+TEST(UpdateMonitorSoak, LateWakesRefreshOnceEachAndKeepTheSchedule) {
+  constexpr std::size_t kPeriods = 100'000;
+  constexpr std::size_t kWakes = (kPeriods + 2) / 3;  // at ticks 1, 4, 7 ... 100'000
+  const auto horizon = std::chrono::nanoseconds(kPeriods * 10ms);
+
+  SoakSetup soak(
+      MonitorTiming{.checkPeriod = 2 * horizon, .refreshPeriod = 10ms, .checkDeadline = 20s});
+  JumpingClock clock(horizon, [](std::size_t) {}, 25ms);
+  std::stop_source stop;
+  backgroundLoop(stop.get_token(), soak.monitor, clock);
+
+  EXPECT_EQ(clock.waits(), kWakes);
+  EXPECT_EQ(soak.journal.count("window.runScript"), 1 + kWakes);
+  EXPECT_EQ(soak.journal.count("server.check"), 1u);
+}
+
+TEST(UpdateMonitorSoak, LateWakesCheckOnceEachAndKeepTheSchedule) {
+  constexpr std::size_t kPeriods = 600;
+  constexpr std::size_t kWakes = (kPeriods + 2) / 3;  // at ticks 1, 4, 7 ... 598
+  const auto horizon = std::chrono::nanoseconds(kPeriods * 500ms);
+
+  SoakSetup soak(
+      MonitorTiming{.checkPeriod = 500ms, .refreshPeriod = 2 * horizon, .checkDeadline = 20s});
+  JumpingClock clock(horizon, [](std::size_t) {}, 1250ms);
+  std::stop_source stop;
+  backgroundLoop(stop.get_token(), soak.monitor, clock);
+
+  constexpr std::size_t kChecks = 1 + kWakes;
+  constexpr std::size_t kFound = (kChecks + 1) / 2;
+  EXPECT_EQ(clock.waits(), kWakes);
+  EXPECT_EQ(soak.journal.count("server.check"), kChecks);
+  EXPECT_EQ(soak.journal.count("window.runScript"), kChecks);
+  EXPECT_EQ(soak.journal.count("item.setLabel Update to v0.37.0"), kFound);
+  EXPECT_EQ(soak.journal.count("menu.refresh"), kFound);
+  EXPECT_EQ(soak.journal.count(
+                "notify update-0.37.0 | KestraVane update | Version 0.37.0 is available."),
+            kFound);
+  const auto known = soak.latestUpdate.load();
+  ASSERT_NE(known, nullptr) << "the last check was answered";
+  EXPECT_EQ(known->latestVersion, "0.37.0");
+}
+
 }  // namespace
 }  // namespace kv::client
